The picture benchmarks time only default pictures: one view and one colouring, on blocks of 1000, 10000 and 100000 walls. A slowdown in the plan, the perspective or the colouring by U value goes unnoticed, because nothing here draws them.

Please time every view and every colouring as well, on the 10000-wall block, as `picture/view` and `picture/color`, with the view or colouring readable in the output. Colouring by U value needs U values to work on. Each picture benchmark should also report how many notes its picture carries. The names and cases of `picture/frame` and `picture/first` must stay as they are.

Both benchmarks call `maker.draw(subject, {}, "block")`. The empty braces mean a default `qv_picture_options`, whose view is `iso` and whose colouring is `contact_type`. The size argument is the only thing that varies, so the three cases of each benchmark say how the cost grows with the model. They say nothing about the other six views or the other six colourings.

Those choices probably matter to the cost. A view decides which surfaces cover the picture and how the camera is fitted, and a colouring decides what is looked up for each part and how long the key becomes. Colouring by U value also depends on `u_values` in the subject, which neither benchmark fills. Passing the option `u` alone would therefore time a picture without a single known value, and that would be misleading.

I keep the loop of `picture_frame` but move it into a helper, `draw_frames`, that takes the subject and the options. `picture_frame` then calls it with default options, so its timed work is the same call as before. The new benchmarks use the same helper, which makes their figures directly comparable with `picture/frame` at 10000 walls. The lines that build a subject from the first argument move into `subject_of`, because four functions now need them. `picture_first` keeps its own loop, since making the context and encoding the PNG belong to what it times.

The cases could be every view times every colouring times every size, but that gives 7 × 7 × 3 = 147 cases, most of which teach nothing new. I vary one option at a time and leave the other at its default, which gives 14 cases. For these I take only the middle size: growth with the model is already covered by the existing cases, and 100000 walls would make a full run much longer. All 14 cases ask for the same block, and the comment on the block says that it is kept for cases of its size. Registering them one after the other therefore lets them share it.

The second argument is an index into a small table that pairs each enum value with its name. Casting the index straight to the enum would be shorter, but the cases would then silently change meaning if someone reordered the enum. With a table the name and the value stand side by side, and `SetLabel` prints the name next to the figures. The bare number in the benchmark's name would not tell a reader much.

For example, take the arguments 10000 and 6. Today no case has a second argument, and a run at 10000 walls draws `iso` coloured by contact type. With the new code, `picture/view` draws `plan` with that pair and labels the line "plan", while `picture/color` draws `thermal_bridges` in the `iso` view. The arguments 10000 and 0 give the default picture in both new benchmarks. That repeats `picture/frame` at 10000 walls and is useful as a reference within each group.

For the colouring `u` I give each wall a value before the timed loop starts: 0.2 plus 0.1 times its index modulo 20. The wall at index 0 gets 0.2, the one at index 25 gets 0.7, and the largest value is 2.1 W/(m²·K). The values are invented but spread over a plausible range, so the colour bar has something to show. They depend only on the scene order, so they are the same in each run. The other colourings leave the map empty, as it is today.

The count of notes goes into `report`, so the existing benchmarks gain that counter too. Notes are what had to be left out of a picture, and a case that is fast because it leaves much out should be recognisable as such. The rooms of the block probably carry no zones, so the zone colouring may well have only one category to show. Whether the block yields junctions for `thermal_bridges` still has to be checked, and the figures for these two should be read with that in mind.

The clock and unit settings must be the same for all the benchmarks, or their lines cannot be compared, so they move from `all_sizes` into `set_clocks`, which the three functions that choose arguments call. There is no unit test to write for this. What is worth checking is that a run lists seven labelled lines for each new name, that `pixels_drawn` is above zero in each of them, and that `picture/frame` and `picture/first` still list their three sizes.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "app/pictures/qv_canvas.h"
@@ -37,23 +39,32 @@
   const auto drawn = std::count_if(picture.pixels.rows.begin(), picture.pixels.rows.end(),
                                    [](std::uint32_t pixel) { return pixel != 0xffffff; });
   state.counters["pixels_drawn"] = static_cast<double>(drawn);
+  // What had to be left out: a picture may be fast for that reason.
+  state.counters["notes"] = static_cast<double>(picture.notes.size());
 }
 
-/// The whole of a picture, 1280 × 800 with its key, from the scene to pixels; the drawing context
-/// is there already.
-void picture_frame(benchmark::State& state) {
+/// The block with as many walls as the first argument says.
+qv_picture_subject subject_of(const benchmark::State& state) {
   qv_picture_subject subject;
   subject.scene = &block_of(static_cast<int>(state.range(0)));
+  return subject;
+}
+
+/// Times whole pictures, from the scene to pixels; the drawing context is there already.
+void draw_frames(benchmark::State& state, const qv_picture_subject& subject,
+                 const qv_picture_options& options) {
   qv_picture_maker maker;
   qv_picture picture;
-  for (auto _ : state) picture = maker.draw(subject, {}, "block");
+  for (auto _ : state) picture = maker.draw(subject, options, "block");
   report(state, *subject.scene, picture);
 }
 
+/// The default picture, 1280 × 800 with its key.
+void picture_frame(benchmark::State& state) { draw_frames(state, subject_of(state), {}); }
+
 /// The same with a new context each time, and written as PNG.
 void picture_first(benchmark::State& state) {
-  qv_picture_subject subject;
-  subject.scene = &block_of(static_cast<int>(state.range(0)));
+  const qv_picture_subject subject = subject_of(state);
   qv_picture picture;
   for (auto _ : state) {
     qv_picture_maker maker;
@@ -63,12 +74,75 @@
   report(state, *subject.scene, picture);
 }
 
+struct view_case {
+  qv_picture_view view;
+  const char* name;
+};
+constexpr view_case views[] = {
+    {qv_picture_view::iso, "iso"},     {qv_picture_view::perspective, "perspective"},
+    {qv_picture_view::north, "north"}, {qv_picture_view::east, "east"},
+    {qv_picture_view::south, "south"}, {qv_picture_view::west, "west"},
+    {qv_picture_view::plan, "plan"}};
+
+struct color_case {
+  qv_picture_color color;
+  const char* name;
+};
+constexpr color_case colors[] = {{qv_picture_color::contact_type, "contact_type"},
+                                 {qv_picture_color::u, "u"},
+                                 {qv_picture_color::zone, "zone"},
+                                 {qv_picture_color::storey, "storey"},
+                                 {qv_picture_color::type, "type"},
+                                 {qv_picture_color::material, "material"},
+                                 {qv_picture_color::thermal_bridges, "thermal_bridges"}};
+
+/// The default picture but for its view, the second argument.
+void picture_view(benchmark::State& state) {
+  const view_case& drawn = views[state.range(1)];
+  qv_picture_options options;
+  options.view = drawn.view;
+  draw_frames(state, subject_of(state), options);
+  state.SetLabel(drawn.name);
+}
+
+/// The default picture but for its colours, the second argument.
+void picture_color(benchmark::State& state) {
+  const color_case& drawn = colors[state.range(1)];
+  qv_picture_subject subject = subject_of(state);
+  if (drawn.color == qv_picture_color::u) {
+    // No study was made of the block: values from 0.2 to 2.1 stand in for its results.
+    const auto& walls = subject.scene->get_items("wall");
+    for (int i = 0; i < walls.get_count(); ++i) subject.u_values[walls[i]] = 0.2 + 0.1 * (i % 20);
+  }
+  qv_picture_options options;
+  options.color = drawn.color;
+  draw_frames(state, subject, options);
+  state.SetLabel(drawn.name);
+}
+
+void set_clocks(benchmark::internal::Benchmark* bench) {
+  bench->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 void all_sizes(benchmark::internal::Benchmark* bench) {
   for (const int walls : {1000, 10000, 100000}) bench->Arg(walls);
-  bench->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+  set_clocks(bench);
+}
+
+void all_views(benchmark::internal::Benchmark* bench) {
+  for (std::int64_t i = 0; i < std::ssize(views); ++i) bench->Args({10000, i});
+  set_clocks(bench);
+}
+
+void all_colors(benchmark::internal::Benchmark* bench) {
+  for (std::int64_t i = 0; i < std::ssize(colors); ++i) bench->Args({10000, i});
+  set_clocks(bench);
 }
 
 }  // namespace
 
 BENCHMARK(picture_frame)->Name("picture/frame")->Apply(all_sizes);
 BENCHMARK(picture_first)->Name("picture/first")->Apply(all_sizes);
+// One after the other, since they share a block.
+BENCHMARK(picture_view)->Name("picture/view")->Apply(all_views);
+BENCHMARK(picture_color)->Name("picture/color")->Apply(all_colors);
